Two of the curve benchmarks wander off the curve they are meant to measure. The dragged point in the rebuild case moves further away with every iteration, and the arc-length case also asks for positions past the curve's end. Both should stay on the intended curve so that timings are comparable between runs.

In `BM_ReconstruirCurva`, each iteration adds 0.01 to the `x` of point 20 and nothing ever takes it back. The benchmark library chooses the iteration count, so the shape being rebuilt depends on how fast the machine is and how long the run lasts. After 100 iterations the point is 1 mm from its place, and after 10000 it is 100 mm away, which is no longer a small drag on an arch. In `BM_PontoNaCurva`, `s` wraps only once it exceeds the literal 90.0, a limit that has no link to the length of the curve returned by `arco(0.0)`. I estimate that this arch is about 86.6 mm long, so the last few requests of each sweep probably fall beyond its end. There `pontoNaCurva` just answers with the last point.

For the rebuild, I keep the starting `x` in `x0` and place the point at `x0 + passo`, with `passo` changing sign each time. The point still moves before every call to `atualizarCurva`, as it does in a drag, but it is never more than 0.01 from its place. Restoring the point after each rebuild would also stop the drift, but then every rebuild would see identical input. For the arc length, lowering 90.0 to another literal would break again if the arch changed. I therefore ask `comprimentoCurva` for the length once, before the timed loop, so its cost is not measured.

With a length of 86.6, the present line lets `s` take the values 87.0, 88.5, 90.0 and 91.5 before it returns to 0, which is 4 of the 62 values in a sweep. With the new limit, 85.5 is the last value used, because the next one, 87.0, exceeds the length and becomes 0. In the rebuild, the offsets from `x0` are now 0.01, -0.01, 0.01 and so on, instead of 0.01, 0.02, 0.03.

`comprimentoCurva` returns 0 when there is no usable curve, and `s` would then stay at 0, which is harmless here. It may sample the spline at a different resolution from `pontoNaCurva`, so the two lengths could differ slightly. That still has to be checked, but it matters only if a multiple of 1.5 falls between them. Timings of the arc-length case may shift a little against older figures, because the requests past the end are gone. A check should pin down that the offset of point 20 stays within 0.01 and that `s` never exceeds the measured length.

@@ -40,8 +40,13 @@
     gControle->criarListaAtores(nullptr);
     CAtor* e = arco(0.0);
     const int indice = gControle->listaAtores->indexOf(e);
+    // The dragged point swings around its place, so the curve keeps its shape however many
+    // iterations run.
+    const double x0 = e->curva->itens->at(20)->x;
+    double passo = 0.01;
     for (auto _ : estado) {
-        e->curva->itens->at(20)->x += 0.01;
+        e->curva->itens->at(20)->x = x0 + passo;
+        passo = -passo;
         gControle->listaAtores->atualizarCurva(indice);
     }
 }
@@ -50,11 +55,16 @@
 {
     gControle->criarListaAtores(nullptr);
     CAtor* e = arco(0.0);
+    // The positions sweep the curve from its start and begin again before passing its end.
+    const int indice = gControle->listaAtores->indexOf(e);
+    const double comprimento = gControle->listaAtores->comprimentoCurva(indice);
     double p[3];
     double s = 0.0;
     for (auto _ : estado) {
         gControle->listaAtores->pontoNaCurva(e, s, p);
-        s = s > 90.0 ? 0.0 : s + 1.5;
+        s += 1.5;
+        if (s > comprimento)
+            s = 0.0;
         benchmark::DoNotOptimize(p);
     }
 }
